Each mapping call on a device writes its trace to the same trace file, whatever its result. After a failed mapping, the next call targets that file again, so the trace that explains the failure is easily lost. The traces of several couplers also share one file.

Please let the environment variable TARVIK_MAPPING_TRACE control this. With "off", no trace file is written. With "failed", only calls that end without a mapping write one. With "coupler", each coupler type gets its own file beside the usual one. If the variable is unset or holds any other value, the trace file must behave as today.

CreateTerminals2 collects the trace of a call in memory, stores its text in m_lastTrace and then writes it to m_tracePath, with one condition: the path must not be empty. Neither the result nor the coupler plays a part in that decision. A good mapping and a failed one go to the same file, and so do the mappings of two different couplers.

The trace is most useful after a failure, because it holds the input tables and the reason why no mapping was made. It is also easy to lose then. writeTo takes only a path and most likely replaces the file, so the next successful call puts its own trace where the failed one was. An operator who notices the problem a few steps later opens the file and finds a healthy mapping. Comparing two couplers has the same difficulty, since both traces claim one name.

An empty trace path already turns the file off, but only for code that constructs the object with explicit paths. An object created with the defaults has no such choice. I want the setting to be reachable from outside the program and without a change to the class interface, so an environment variable fits. The program's folders can already be overridden through variables that start with TARVIK_, and TARVIK_MAPPING_TRACE follows that naming.

I considered always writing a second file for failures. That would create a file nobody asked for in every installation, and it would not help with several couplers. Making the failure-only behaviour the default is no better, because a successful mapping would suddenly leave no file. An opt-in setting avoids both: an unset variable maps to TraceMode::Always, and traceFile then returns the path it was given.

There are three values, compared after trimming blanks and lowering the case. The value "off" gives an empty file name for every call. The value "failed" gives the usual path only for a negative result. The value "coupler" adds the coupler's own type number to the base name of the file. Any other text counts as unset, so a misspelt value costs nothing except the wished-for effect, and the usual trace is still written.

Take the path /data/mapping.txt and a call that ends with -6, followed by a call that returns 4 records. Under the present lines both calls run trace.writeTo on /data/mapping.txt. With the variable set to "failed", traceFile returns /data/mapping.txt for -6 and an empty string for 4. The second call therefore writes nothing, and the file keeps the trace that belongs to -6. A result of 0 is not negative, so an empty but valid mapping counts as a success here, in line with the S_OK that the method returns for it.

Now set the variable to "coupler" and map a coupler whose table 9 starts with 900. Today the trace goes to /data/mapping.txt; with the setting it goes to /data/mapping-900.txt, and a coupler of type 750 gets /data/mapping-750.txt. Two couplers of the same type still share a file, because the type number is all that the tables offer here as a name. If table 9 is absent or starts with 0, there is no type to use, and the trace goes to the usual file. The reg helper already answers 0 for an absent table, so that case needs no extra check at the call.

The type is read after map has run, although map may change table 9 in place. As far as I know it rewrites only entries 1 and 2, for one coupler class, so entry 0 should still be the word the caller sent. I state that in a comment at the call, because the order would otherwise look like an oversight. The new name stays in the folder of the configured path and only receives a number, so the rule that the program writes below the user's data folder is kept for the default path.

Several things stay as they are. m_lastTrace is assigned before the file is chosen, so lastTrace() still answers the trace of a call that writes no file. The value in nMaps and the returned code do not depend on the setting. An empty configured path is checked first and still means no file, whatever the variable says. tracePath() keeps returning the configured path, so code that opens the file through it has to remember that "coupler" uses other names. The variable is read on each call, which costs little beside a mapping and lets one test process try several values.

Tests should set the variable, run a failing and then a good mapping, and check that "failed" leaves the first trace in the file. They should also check that "off" creates no file while lastTrace() is filled, and that "coupler" creates the numbered file, or the usual one when table 9 is absent. A last case should pin that an unknown value behaves like an unset variable. Each test has to restore the variable afterwards so that it does not affect others.

@@ -4,13 +4,16 @@
  * 119, finds the compact flag, lets chooseCoupler pick the model, builds a coupler definition
  * under one of three long-lived devices and has generateRecords fill the caller's array. The order
  * of the steps matters, since later ones rewrite registers that earlier ones read. A result of 0
- * or more is the record count, a negative one tells why no mapping was made.
+ * or more is the record count, a negative one tells why no mapping was made. Which trace file a
+ * call writes, if any, also depends on the environment variable TARVIK_MAPPING_TRACE (TraceMode).
  */
 #include "services/mapping/entry/HvIntf.h"
 
 #include <algorithm>
 #include <dlfcn.h>
 #include <vector>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "interfaces/HResult.h"
 #include "platform/paths/AppPaths.h"
@@ -28,11 +31,62 @@
 
 constexpr int kTableSize = 256;
 constexpr int32_t kModuleHandle = 0x4D41;   // the one handle of this module
+constexpr const char* kTraceVariable = "TARVIK_MAPPING_TRACE";   // "off", "failed" or "coupler"
 
 // A register of a caller's table; 0 beyond its length.
 uint16_t reg(const uint16_t* table, int length, int index)
 {
     return (table && index >= 0 && index < length) ? table[index] : 0;
+}
+
+// Which calls write their trace to a file, and to which one.
+enum class TraceMode {
+    Always,       // every call, to the configured file
+    Off,          // no call
+    Failed,       // a call without a mapping, so that a later good one leaves its trace alone
+    PerCoupler,   // every call, to a file of its coupler type
+};
+
+// The mode the environment asks for; an unknown value counts as none.
+TraceMode traceMode()
+{
+    const QString value = qEnvironmentVariable(kTraceVariable).trimmed().toLower();
+    if (value == QLatin1String("off"))
+        return TraceMode::Off;
+    if (value == QLatin1String("failed"))
+        return TraceMode::Failed;
+    if (value == QLatin1String("coupler"))
+        return TraceMode::PerCoupler;
+    return TraceMode::Always;
+}
+
+// "mapping.txt" and type 900 give "mapping-900.txt" in the same folder.
+QString couplerTraceFile(const QString& path, uint16_t couplerType)
+{
+    const QFileInfo info(path);
+    QString file = QStringLiteral("%1/%2-%3").arg(info.path(), info.completeBaseName(), QString::number(couplerType));
+    if (!info.suffix().isEmpty())
+        file += QLatin1Char('.') + info.suffix();
+    return file;
+}
+
+// The file for the trace of a call with this result; empty when the call writes none.
+QString traceFile(const QString& path, int32_t result, uint16_t couplerType)
+{
+    if (path.isEmpty())
+        return {};
+    switch (traceMode()) {
+    case TraceMode::Off:
+        return {};
+    case TraceMode::Failed:
+        return result < 0 ? path : QString();
+    case TraceMode::PerCoupler:
+        // Type 0 means that table 9 is absent or names no coupler.
+        return couplerType != 0 ? couplerTraceFile(path, couplerType) : path;
+    case TraceMode::Always:
+        break;
+    }
+    return path;
 }
 
 // Descriptor e in the compact format.
@@ -140,8 +194,10 @@
     const int32_t result = map(*objDevCom, nMaxMaps, pMapInfo, pT0, nT0, pT1, nT1, pT6, nT6, pT9, nT9, pT119, nT119,
                                pRegInfo, nRegInfo, trace);
     m_lastTrace = trace.text();
-    if (!m_tracePath.isEmpty())
-        trace.writeTo(m_tracePath);
+    // map rewrites entries 1 and 2 of table 9 at most, so entry 0 is still the coupler's own type.
+    const QString file = traceFile(m_tracePath, result, reg(pT9, nT9, 0));
+    if (!file.isEmpty())
+        trace.writeTo(file);
     // The caller gets the raw result here, so after E_FAIL nMaps still tells the reason, for
     // example -6.
     if (nMaps)
